Partitions added to an MBR disk get the CHS-style type, however far out they lie. A FAT32 partition beyond the first 8 GB is still written as 0x0B, a FAT16 one as 0x06, and an extended partition made or grown out there is 0x05. CHS fields cannot address those sectors, so older systems and tools that go by the type may look in the wrong place.

Partitions reaching past the CHS limit should get the LBA types 0x0C, 0x0E and 0x0F instead. Partitions within the limit, NTFS partitions and a type the caller gives explicitly must stay as they are.

An MBR entry describes a partition twice: by CHS values and by a 32-bit start and sector count. The CHS fields stop at 1024 cylinders of 255 heads and 63 sectors, which is 16450560 sectors, or about 8.4 GB with 512-byte sectors. Beyond that point only the sector numbers are right, and the type byte is what tells a reader to use them: 0x0C rather than 0x0B for FAT32, 0x0E rather than 0x06 for FAT16, and 0x0F rather than 0x05 for an extended partition. Current Windows goes by the sector numbers in any case, but older systems and some tools do not.

Today partitionTypeFor looks at the file-system name alone, so it cannot know where the partition lies. The code that makes a new extended partition passes kPartitionExtended unconditionally. coverWithExtended changes the container's length, number and rewrite flag, but leaves its type alone, so a 0x05 container that grows past the limit stays 0x05.

I put the rule into one helper, typeForExtent, which takes a type, a first sector and a sector count. If the partition ends within the limit, the type comes back unchanged. Otherwise the three types with an LBA form are swapped for it, and any other type is returned as it is. NTFS's 0x07 has no separate LBA form, so partitionTypeFor keeps returning kPartitionIfs directly for it and for every name it does not recognise. The platform header already names all the constants involved, so no new type values have to be written into this code.

The simplest alternative is to convert the type inside mbrEntry or just before the layout is written, but that is too broad. CreateMbrPartition accepts an explicit mbrType, and a caller that gives one wants that byte in the table; partition recovery probably relies on this to restore an entry as it was. I therefore apply the rule only where the type is derived: in partitionTypeFor and for the extended container. The expression that prefers a non-zero mbrType keeps its meaning. I also leave the link entries inside the EBR chain out of it, because by convention they carry 0x05 on a disk of any size.

Take a FAT32 partition at sector 16777216 with 2097152 sectors. Its end, 18874368, is past 16450560, so it is written as 0x0B today and becomes 0x0C. A FAT32 partition at sector 2048 with 16448512 sectors ends exactly at the limit: its last sector, 16450559, is still addressable, so it stays 0x0B. One sector more makes it 0x0C. That is why the comparison is first + count <= kChsSectors.

For the container, consider a logical partition that starts at sector 16777279 with 204800 sectors on a disk without an extended partition. The extended partition then begins at 16777216 and holds 204863 sectors, so it is now 0x0F instead of 0x05. In the growing case, a 0x05 container that starts at sector 2048 and grows to cover a logical partition ending at sector 17000000 becomes 0x0F in the same layout write. A container that is already 0x0F matches no case in the switch and keeps its type. One that does not grow is not touched, because the new type is set only together with the new length.

The three entry points compute the type before the extent has been validated, so the helper must cope with a zero start or count. Adding the two values avoids the underflow that computing a last sector would bring with zeros. A nonsensical extent can at worst select another type for a request that the later checks should refuse anyway. CheckNewMbrPartition passes the extent too, so the check and the write work from the same request.

Tests should pin both sides of the boundary for FAT32, and one partition beyond it for FAT16 and for NTFS. They should also cover a new extended partition past the limit, a 0x05 container that grows across it, and an explicit mbrType of 0x0B out there that stays 0x0B. It still has to be checked that no existing test expects an old type on a large disk image. The layout code already treats 0x05 and 0x0F alike as containers, so reading the table back should need nothing new.

@@ -45,11 +45,30 @@
 constexpr const char* kNoSpace = "There is no space for partition table.";
 constexpr const char* kChainProblem = "There is some problem in the partition table.";
 
-std::uint8_t partitionTypeFor(std::string_view fileSystem) {
+// The sectors that an entry's CHS fields can address: 1024 cylinders of 255
+// heads and 63 sectors.
+constexpr std::uint64_t kChsSectors = std::uint64_t{1024} * 255 * 63;
+
+// The type of a partition of `count` sectors from sector `first` on: `type`,
+// or its LBA form where the partition reaches beyond the CHS fields, which
+// tells a reader to go by the entry's sector numbers. A type without such a
+// form stays as it is.
+std::uint8_t typeForExtent(std::uint8_t type, std::uint64_t first, std::uint64_t count) {
+    if (first + count <= kChsSectors) return type;
+    switch (type) {
+        case platform::kPartitionFat32: return platform::kPartitionFat32Xint13;
+        case platform::kPartitionHuge: return platform::kPartitionXint13;
+        case platform::kPartitionExtended: return platform::kPartitionXint13Extended;
+        default: return type;
+    }
+}
+
+// The type that the file system names for a partition of that extent.
+std::uint8_t partitionTypeFor(std::string_view fileSystem, std::uint64_t first, std::uint64_t count) {
     std::string name(fileSystem);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "FAT32") return platform::kPartitionFat32;
-    if (name == "FAT16" || name == "FAT") return platform::kPartitionHuge;
+    if (name == "FAT32") return typeForExtent(platform::kPartitionFat32, first, count);
+    if (name == "FAT16" || name == "FAT") return typeForExtent(platform::kPartitionHuge, first, count);
     return platform::kPartitionIfs;
 }
 
@@ -139,8 +158,8 @@
     if (layout.PartitionCount > kMbrSlots) return Placed::ChainProblem;
     if (r.first <= kEbrGap || overlapsAny(taken, {r.first - kEbrGap, r.first - 1})) return Placed::NoSpace;
     const std::uint64_t ebr = r.first - kEbrGap;
-    layout.PartitionEntry[*slot] =
-        mbrEntry(ebr, r.count + kEbrGap, r.bytesPerSector, platform::kPartitionExtended, ebr, 0);
+    const std::uint8_t type = typeForExtent(platform::kPartitionExtended, ebr, r.count + kEbrGap);
+    layout.PartitionEntry[*slot] = mbrEntry(ebr, r.count + kEbrGap, r.bytesPerSector, type, ebr, 0);
     layout.PartitionEntry[kMbrSlots] = mbrEntry(r.first, r.count, r.bytesPerSector, r.type, kEbrGap, r.number);
     closeGroup(layout, kMbrSlots);
     return Placed::Done;
@@ -200,7 +219,10 @@
         const auto& entry = layout.PartitionEntry[i];
         if (i != extended && isUsed(entry) && rangesOverlap(entrySectors(entry, r.bytesPerSector), grown)) return false;
     }
-    container.PartitionLength = (grown.last - grown.first + 1) * r.bytesPerSector;
+    const std::uint64_t count = grown.last - grown.first + 1;
+    container.PartitionLength = count * r.bytesPerSector;
+    // Grown beyond the CHS fields, a container of type 0x05 becomes 0x0F.
+    container.Mbr.PartitionType = typeForExtent(container.Mbr.PartitionType, grown.first, count);
     container.PartitionNumber = 0;
     container.RewritePartition = true;
     return true;
@@ -427,7 +449,8 @@
                                      std::uint8_t primary, std::uint8_t bootIndicator, std::string_view fileSystem,
                                      std::uint64_t firstSector, std::uint64_t sectorCount, std::uint32_t bytesPerSector,
                                      std::uint64_t diskSectors, std::uint8_t mbrType) {
-    const std::uint8_t type = mbrType != 0 ? mbrType : partitionTypeFor(fileSystem);
+    // A type the caller gives is written as it is, wherever the partition lies.
+    const std::uint8_t type = mbrType != 0 ? mbrType : partitionTypeFor(fileSystem, firstSector, sectorCount);
     const Request request{firstSector, sectorCount, bytesPerSector, type, bootIndicator != 0, 0};
     return createMbrPartition(device, disk, letter, primary == 1, request, diskSectors, nullptr, Mode::Write);
 }
@@ -437,7 +460,8 @@
                                             std::uint64_t sectorCount, std::uint32_t bytesPerSector,
                                             std::uint64_t diskSectors, std::vector<std::string>& notes) {
     notes.clear();
-    const Request request{firstSector, sectorCount, bytesPerSector, partitionTypeFor(fileSystem), false, 0};
+    const std::uint8_t type = partitionTypeFor(fileSystem, firstSector, sectorCount);
+    const Request request{firstSector, sectorCount, bytesPerSector, type, false, 0};
     return createMbrPartition(device, disk, letter, primary, request, diskSectors, &notes, Mode::Write);
 }
 
@@ -445,7 +469,8 @@
                                        std::string_view fileSystem, std::uint64_t firstSector,
                                        std::uint64_t sectorCount, std::uint32_t bytesPerSector,
                                        std::uint64_t diskSectors) {
-    const Request request{firstSector, sectorCount, bytesPerSector, partitionTypeFor(fileSystem), false, 0};
+    const std::uint8_t type = partitionTypeFor(fileSystem, firstSector, sectorCount);
+    const Request request{firstSector, sectorCount, bytesPerSector, type, false, 0};
     std::vector<std::string> notes;
     return createMbrPartition(device, disk, "", primary, request, diskSectors, forCopy ? &notes : nullptr,
                               Mode::CheckOnly);
